inFork can report an exit code that no child gave. When the process cannot be forked, or the wait for the child fails, it returns 0, so a check that expects a quiet exit passes although the body never ran or its end was never learned. A body that throws carries the child back into the parent's test code, where it cleans up and continues as a second test run. Death by a signal comes back as a bare -1. These endings should be reported as what they are, with cases that pin exit codes, exceptions and signals.

inFork forks, runs the body in the child, ends the child with std::_Exit(0), and turns the status from waitpid into a number in the parent. That is sound as long as fork succeeds, the wait succeeds and the body returns or exits by itself. The code checks none of these conditions, and the results in the other cases are misleading rather than merely unhelpful.

The worst case is a failed fork. Then child is -1, which is not 0, so control goes straight to ::waitpid(-1, &status, 0), which means "wait for any child". With no children around, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inFork returns 0. As the opening comment describes, a second child makes a failing call and the parent's recording files must stay as they were. If that child never exists, the files stay as they were for free, and an exit code of 0 looks like proof.

An interrupted wait has the same cause. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the function again reports a clean exit while the child may still be running. Both problems come from reading status without first asking whether waitpid filled it in.

A throwing body is the second kind of problem. The exception leaves body() in the child, skips std::_Exit(0) and unwinds into the caller's frame, which is a copy of the parent's. Any TempDirectory there runs its destructor and removes a directory that the parent still uses, because the file system is shared even though the memory is not. After that GoogleTest normally catches the exception, and the child probably carries on with whatever tests remain. The comment above std::_Exit says that the child must end without tearing down what it shares with the parent, and an exception defeats exactly that.

For the child I catch everything around body(), write the reason to stderr and leave through std::_Exit with a fixed code, kBodyThrew, which is 99. Catching inside inFork is better than asking each body to guard itself, since a forgotten guard would bring the problem back. stderr is unbuffered, so the message survives std::_Exit. A std::exception gives its what(); anything else gets a general sentence, because throw 1 is just as able to unwind the child.

For the parent I considered throwing std::system_error when fork or waitpid fails. A test that sets environment variables and clears them in its last statements would then skip the clearing, and later tests would inherit the settings. ADD_FAILURE fits better: it marks the test as failed with the system's words and lets it run to its end. inFork then returns kNoAnswer, -1000, which is neither an exit code nor a negated signal number, so the caller's comparison fails as well. I copy errno before building the message, since creating the failure may change it. EINTR is not a failure, so the wait is simply repeated.

Signals deserve more than -1. I return the negated signal number, so a child killed by SIGKILL gives -9 where it gives -1 today, and a segmentation fault on Linux shows up as -11 in the failed comparison. Adding 128 as shells do would overlap with ordinary exit codes, whereas negative values cannot. The wait uses no options, so a status that is not a normal exit is a death by signal, and WTERMSIG is valid there. inFork sits in an unnamed namespace, so the changed meaning of a negative result stays within this test source.

Two inputs show the difference. For a body that throws std::runtime_error, the child today leaves inFork by unwinding, and the parent eventually gets whatever code that stray test run ends with; afterwards the parent gets 99 and the child has run none of the caller's destructors. For a body that calls std::_Exit(3), the result is 3 before and after, and an empty body still gives 0.

The tests should pin these answers directly. One case covers the ordinary codes 0 and 3, so that the new handling cannot disturb them. One throws both a std::runtime_error and an int while the parent holds a TempDirectory with a file in it, and then reads the file back: its content must still be there, which fails if the child ever unwinds into the test. One raises SIGKILL in the child and expects -SIGKILL. I choose SIGKILL because no handler or sanitizer can intercept it and it writes no core file.

I do not force fork or waitpid to fail in a test. Lowering the process limit depends on the user and the machine, and privileged users are often exempt from it, so such a case would be unreliable. Those branches are short enough to check by reading. The opening comment also has to change, since it promises only an exit code, and the standard headers for errno, signals, stderr output and exceptions have to come in.

@@ -1,6 +1,7 @@
 /*
  * Checks the relay library in a process that forks or is killed. inFork runs a body in a child and
- * returns its exit code. The test points the relay at the particular backend through environment
+ * returns how the child ended: its exit code, a code for an exception or a negated signal number.
+ * Short tests pin these answers. The relay's test points it at the particular backend through environment
  * variables and lets a first child die inside graphExecute; the recording must still hold that
  * call. A second child then makes a failing call, and the parent's recording files must stay as
  * they were.
@@ -9,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "particular_backend.h"
 #include "support/dynamic_library.h"
@@ -23,19 +30,49 @@
 namespace kiv::test {
 namespace {
 
-// The exit code of a forked process.
+// The exit code of a child whose body threw; no body exits with it by itself.
+constexpr int kBodyThrew = 99;
+// There was no child, or its end could not be learned. Neither an exit code
+// nor a negated signal number.
+constexpr int kNoAnswer = -1000;
+
+// The exit code of a forked process, or the negated number of the signal that
+// killed it. Fails the test and returns kNoAnswer when the system refuses.
 int inFork(const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoAnswer;
+  }
   if (child == 0) {
-    body();
+    // An exception must not unwind into the test, whose objects would then
+    // clean up what the parent still uses.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The forked body threw: %s\n", error.what());
+      std::_Exit(kBodyThrew);
+    } catch (...) {
+      std::fputs("The forked body threw no std::exception\n", stderr);
+      std::_Exit(kBodyThrew);
+    }
     // std::_Exit skips static destructors and atexit handlers, so the child ends without tearing
     // down the libraries it shares with the parent.
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, as when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoAnswer;
+  }
+  // Without options waitpid reports only exits and deaths by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(RelayProcess, ForkedChildGoesOnAndADeadlyCallIsRecorded) {
@@ -85,5 +122,25 @@
   setEnvironment("KIV_RELAY_BACKEND", "");
 }
 
+TEST(RelayProcess, InForkPassesOnExitCodes) {
+  EXPECT_EQ(inFork([] {}), 0);
+  EXPECT_EQ(inFork([] { std::_Exit(3); }), 3);
+}
+
+TEST(RelayProcess, InForkEndsAChildWhoseBodyThrows) {
+  const TempDirectory temporary;
+  const auto file = temporary.path() / "kept.txt";
+  writeFile(file, "kept");
+  EXPECT_EQ(inFork([] { throw std::runtime_error("thrown in a child"); }),
+            kBodyThrew);
+  EXPECT_EQ(inFork([] { throw 1; }), kBodyThrew);
+  // The children have not removed the directory, which is the parent's.
+  EXPECT_EQ(readFile(file), "kept");
+}
+
+TEST(RelayProcess, InForkTellsTheSignalThatKilledTheChild) {
+  EXPECT_EQ(inFork([] { std::raise(SIGKILL); }), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace kiv::test
